WideIntervalC::div and WideIntervalC::pow spend more time than they need to. Each computes four corner results per call, although two quotients settle a division, and a constant exponent or base makes pow repeat identical long double power calls. Make both cheaper, since they run during interval evaluation of expressions. The returned bounds must stay numerically equal and the flags must stay the same.

In div, once the divisor is known to exclude 0, the present code fills q with all four endpoint quotients and scans them for the smallest, the largest and any NaN. In pow, the array c always takes four std::pow calls on long double, whatever the operands look like. Long double division is slow compared with a comparison, and a long double power is far slower still. The compiled expression builds its constants with IntervalC::point, so an exponent such as 2.5 reaches pow with b.lo equal to b.hi. The corners then come in identical pairs, and half the calls recompute a known value. The same happens with a constant base, as in 2^x.

For div, the signs already say which quotients matter. With a positive divisor the lower bound comes from a.lo and the upper from a.hi, and with a negative divisor they swap. A numerator bound that is 0 or above gives its smallest quotient over b.hi and its largest over b.lo, and a negative one does the reverse; this holds for either sign of the divisor. For [6, 12] / [2, 3] the present lines compute 3, 2, 6 and 4 and keep 2 and 6, while the new ones compute only 6/3 = 2 and 12/2 = 6. For [6, 12] / [-3, -2] they compute 12/-2 = -6 and 6/-3 = -2. Division rounds monotonically, so the chosen quotient equals the minimum or maximum of the four rounded ones, and downOp and upOp receive the same values.

The NaN test cannot stay on the quotients, because the two selected ones may miss the infinity over infinity corner. With [1, inf] / [2, inf] the selected quotients are 1/inf = 0 and inf/2 = inf, neither of which is NaN, yet today's answer is the whole line with partial set. I therefore test the operands first: an infinite bound on both sides is exactly when one of the four corners is infinity over infinity. The one difference left is the sign of a zero bound: [-1, 0] / [4, inf] has -0 as its upper bound today and gets +0. The two compare equal, and the upOp call in the return passes a zero through.

For pow I could also pick two corners by sign and by whether the base is above 1, but that relies on std::pow being monotonic in its rounding, which the library probably does not promise. Skipping only corners whose arguments repeat is safer, because the values and their order of comparison stay as they are. For [4, 9] ^ [1.5, 1.5] the present code computes about 8, 8, 27, 27, and the new code computes 8 and 27 once each. A point base with a range of exponents also takes two calls, two points take one, and two real ranges still take four. The downLib and upLib widening and the clamp at 0 apply to the same l and h as before.

A test should compare div against the four-corner minimum and maximum for numerators below, above and across 0, with divisors of both signs. It should include a divisor with one infinite bound, and the case where both operands are unbounded, which must give the whole line with partial set. For pow it should cover a point exponent, a point base, both at once and neither, with bases on both sides of 1 and exponents of both signs, and expect bounds identical to the four-corner result.

@@ -174,19 +174,18 @@
         }
         return r;
     }
-    long double q[4] = {a.lo / b.lo, a.lo / b.hi, a.hi / b.lo, a.hi / b.hi};
-    long double l = q[0], h = q[0];
-    for (long double v : q) {
-        // The divisor excludes 0 here, so a NaN quotient can come only from an infinite bound over
-        // an infinite bound; the answer is then the whole line, partial.
-        if (std::isnan(v)) {
-            WideIntervalC r = flagged(WideIntervalC(-inf, inf), a, b);
-            r.partial = true;
-            return r;
-        }
-        l = v < l ? v : l;
-        h = v > h ? v : h;
-    }
+    // The divisor excludes 0 here, so a NaN quotient can come only from an infinite bound over
+    // an infinite bound; the answer is then the whole line, partial.
+    if ((std::isinf(a.lo) || std::isinf(a.hi)) && (std::isinf(b.lo) || std::isinf(b.hi))) {
+        WideIntervalC r = flagged(WideIntervalC(-inf, inf), a, b);
+        r.partial = true;
+        return r;
+    }
+    // The signs pick the two quotients that bound the result: a negative divisor swaps the
+    // numerator's ends, and each end then takes the divisor bound that carries it furthest out.
+    long double const lowTop = b.lo > 0 ? a.lo : a.hi, highTop = b.lo > 0 ? a.hi : a.lo;
+    long double const l = lowTop / (lowTop >= 0 ? b.hi : b.lo);
+    long double const h = highTop / (highTop >= 0 ? b.lo : b.hi);
     return ranged(flagged(WideIntervalC(downOp(l), upOp(h)), a, b));
 }
 
@@ -220,15 +219,19 @@
     // to IntervalC::pow.
     if (a.empty || b.empty || a.lo <= 0 || std::isinf(a.hi) || std::isinf(b.lo) || std::isinf(b.hi))
         return fromDouble(IntervalC::pow(a.toDouble(), b.toDouble()));
-    // Monotonic in each argument for a base above 0: the corners bound it.
-    long double c[4] = {std::pow(a.lo, b.lo), std::pow(a.lo, b.hi), std::pow(a.hi, b.lo), std::pow(a.hi, b.hi)};
     // With a positive base and finite bounds, a^b is monotonic in each argument, so the smallest
-    // and largest of the four corners bound it.
-    long double l = c[0], h = c[0];
-    for (long double v : c) {
+    // and largest of the corners bound it. A constant base or exponent makes corners coincide, and
+    // only the distinct ones are computed.
+    long double l = std::pow(a.lo, b.lo), h = l;
+    auto corner = [&l, &h](long double base, long double exponent) {
+        long double const v = std::pow(base, exponent);
         l = v < l ? v : l;
         h = v > h ? v : h;
-    }
+    };
+    bool const wideA = a.lo != a.hi, wideB = b.lo != b.hi;
+    if (wideB) corner(a.lo, b.hi);
+    if (wideA) corner(a.hi, b.lo);
+    if (wideA && wideB) corner(a.hi, b.hi);
     WideIntervalC r(downLib(l), upLib(h));
     if (r.lo < 0) r.lo = 0;
     return ranged(flagged(r, a, b));
